The startup benchmark treats a child process that fails as a very fast one. A child that cannot open its window, crashes early or hangs is listed as 0.0 ms, pulls the mean down, and the program still exits with success, so a broken build can look like an improvement. A run without a figure should be shown as failed, with whatever error text the child gave, and counted. It should stay out of the summary and make the exit status non-zero. The summary should also give the median, minimum and maximum, because one slow run distorts a mean.

The parent starts a child with `--once`, waits up to 60000 ms for it, and converts the trimmed standard output with `toDouble()`. It ignores the result of `waitForFinished`, and it passes no flag to `toDouble()`. That function returns 0 when the text is not a number, and empty output is not a number. A child that prints nothing therefore becomes a run of 0.0 ms, which is added to `total` and divided by `runs` like any other figure.

There is a concrete way to get there. In `runOnce`, a false result from `window.open` returns 1 without printing anything. The parent never looks at that exit code, so the user sees 0.0 for the run and no hint of why. A child that crashes before its figure is printed, or whose window never becomes visible, ends the same way. For a benchmark this is the worst direction to be wrong in, because a total failure reads as an excellent startup time.

Take four good runs of 500, 510, 520 and 900 ms and one child that fails. Today the failed run prints 0.0, `total` is 2430, and the mean is 2430 / 5, which is 486.0. That is lower than every real measurement. With the failed run left out, the mean is 2430 / 4, which is 607.5. If all five children fail, the present program reports a mean of 0.0 and returns 0. I want five failed runs, a count of 5 of 5, no summary and a return value of 1.

The same example shows why a mean alone is not enough. The single 900 ms run lifts the mean to 607.5, although three of the four runs are close to 510. The median is 515.0, and together with a minimum of 500.0 and a maximum of 900.0 it shows at once that one run is an outlier. With only five runs, such an outlier can easily hide or fake a change. I keep the mean line with its present wording, so anyone comparing with older figures still finds it, and put the median and the extremes after it.

What decides whether a run counts is the flag from `toDouble(&ok)`, not the exit code. The exit code is the obvious alternative, but it answers a different question. The child prints its figure and then shuts down, so a crash or a hang during shutdown says nothing about the startup time already measured. Rejecting such a run would discard a figure that is accepted today. Conversely, a child that exits with 0 but prints something other than a number has measured nothing usable. The parse result handles both cases correctly, so `readFigure` returns a `std::optional<double>` that is empty only when the text does not parse.

The hang needs a little care. When `waitForFinished(60000)` returns false, `readFigure` kills the child and waits again before it reads the output. The `QProcess` destructor would also kill a running child, but it does so with a warning and only after the output has been read. Ending the child first means that whatever it wrote is available for both the figure and the error text. If the child never started, `kill` has nothing to act on and the second wait returns at once, so that case also ends as a failed run.

A bare "failed" would still leave the user guessing, so the child should say what went wrong. `ZedudWindow` already offers `errorString()`, which gives the reason why `onOpened` failed, and `runOnce` can write it to standard error before it returns 1. Standard output has to stay reserved for the figure. The parent then passes the child's standard error on, but only for a failed run. Forwarding that channel for every run would be shorter, but it would probably mix unrelated messages from the web engine into a healthy report.

The median has to cope with an even number of figures. Five runs is odd, but one failure leaves four. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` covers both cases: for a count of 4 these are indices 1 and 2, and for a count of 5 both are index 2. `printSummary` takes the vector by value, so sorting does not disturb the caller's copy. It needs at least one figure, since `front()`, `back()` and the division are meaningless otherwise, so `main` calls it only when `figures` is not empty.

The exit status becomes 1 as soon as any run has failed, even if the others succeeded. A script that uses the benchmark can then notice a partial failure, and the printed figures of the good runs are still there to read. When every run gives a figure, the run lines and the mean are the same as today and the program returns 0. The only difference is the added median, minimum and maximum.

A check of this should pin down three situations: all children succeed, one fails, and all fail. The case with one failure matters most, because it exercises the exclusion from the mean, the even count in the median and the exit status together. Making `window.open` fail, for instance with an application library that cannot be loaded, should also bring the window's error text to standard error, though it still has to be checked that `onOpened` sets a message on each of its failure paths. The opening comment should describe the summary and the meaning of the exit status, since both are now part of how the program is used.

@@ -1,6 +1,7 @@
 // Process start to the first frame of the browser window (the moment the host shows it),
 // with the real host, engine, plugins and data/app.so. Prints the figures of several runs
-// of a fresh process each.
+// of a fresh process each, then their mean, median, minimum and maximum. A run that gives no
+// figure is reported as failed, stays out of the summary and makes the program exit with 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/zedud_window.h"
 
@@ -41,7 +46,11 @@
     QApplication app(argc, argv);
     const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/../data");
     ZedudWindow window(zoda::engine::EngineProject::forFolder(data));
-    if (!window.open(QStringLiteral("browser"), QPoint(10, 10), QSize(1280, 720))) return 1;
+    if (!window.open(QStringLiteral("browser"), QPoint(10, 10), QSize(1280, 720))) {
+        // Standard output is kept for the figure; the parent passes this text on.
+        std::fprintf(stderr, "%s\n", qPrintable(window.errorString()));
+        return 1;
+    }
     // Checks every millisecond until the window is visible, then prints the age of the process
     // once and quits, so the child's only output is that one number.
     auto* poll = new QTimer(&app);
@@ -55,6 +64,32 @@
     return app.exec();
 }
 
+// Waits for the child and returns the figure it printed, or nothing when it printed none.
+std::optional<double> readFigure(QProcess& child) {
+    // A child that hangs is ended first, so that all it wrote can be read.
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The child's whole output, trimmed, is the figure. The exit code is left aside: a figure
+    // printed before a bad shutdown is still a valid one.
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints the summary of the figures, of which there must be at least one.
+void printSummary(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto count = figures.size();
+    const double total = std::accumulate(figures.begin(), figures.end(), 0.0);
+    // The middle figure, or the average of the two middle ones when the count is even.
+    const double median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+    std::printf("  mean: %.1f\n", total / static_cast<double>(count));
+    std::printf("  median: %.1f\n", median);
+    std::printf("  min: %.1f, max: %.1f\n", figures.front(), figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +99,7 @@
     const int runs = 5;
     QCoreApplication app(argc, argv);
     std::printf("process start to first frame (ms), %d fresh processes:\n", runs);
-    double total = 0;
+    std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         QProcess child;
@@ -79,13 +114,17 @@
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        child.waitForFinished(60000);
-        // The child's whole output, trimmed, is read as the figure for that run.
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
-        total += ms;
-        std::printf("  run %d: %.1f\n", i + 1, ms);
+        const std::optional<double> ms = readFigure(child);
+        if (!ms) {
+            std::printf("  run %d: failed\n", i + 1);
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            continue;
+        }
+        figures.push_back(*ms);
+        std::printf("  run %d: %.1f\n", i + 1, *ms);
     }
-    // A plain average over all runs.
-    std::printf("  mean: %.1f\n", total / runs);
-    return 0;
+    const int failed = runs - static_cast<int>(figures.size());
+    if (failed > 0) std::printf("  failed: %d of %d\n", failed, runs);
+    if (!figures.empty()) printSummary(figures);
+    return failed > 0 ? 1 : 0;
 }
